The test of a program installed in a read-only folder checks start-up alone. It shows where VTL.ini is first read and written, but not what happens when a player there changes a colour and presses "Valider". That is the moment the player's own settings file matters most. For every kind of install the test covers, it should also choose a colour, confirm it, and start the program again. It should check the colours applied, the boxes shown and the files on disk, including the case where no place can be written.

The child process behind dossierProgrammeEnLectureSeule builds the main window, calls CreerFormCouleurs without a path, prints the applied colours and then prints each box. The parent compares that output and looks at two possible files: VTL.ini beside the program and VTL.ini in the player's settings folder. Nothing in the child touches the dialog that CreerFormCouleurs returns, and its result is simply dropped.

So for an installed program the test pins down the first write and goes no further. A fault that sends the confirmed colours to the wrong file passes every row. The purpose of the second place is to keep a player's choice, so a choice followed by a new start is the scenario that deserves a check.

validerEcritureImpossible already drives "Button2" and "ButtonOk", but as far as I know it hands the dialog an explicit path, so it says nothing about the place the program picks by itself. An explicit path also cannot imitate the choice between two places. The child under bwrap is the only part of this test with both the real choice of place and a truly read-only folder, so the new steps belong there.

I want three runs for each row: a plain start, a start followed by a choice, and another plain start. One long child that builds a second window would be cheaper, but TabCouleurs is global and keeps its values within a process, so colours left in memory could hide a file that was never written. With a separate process for the last run, the colours can only come from disk.

The child therefore needs to know whether to choose. The environment variable that selects the start-up branch is documented as meaningful whatever its value, and I keep that meaning. A plain argument, "choix", asks for the further step, and main looks for it among the application's arguments. The window itself receives no arguments from the child, so the program under test does not notice it.

The colour chosen for player 2 is Orange, 0x0080FF, which is 33023 in decimal. It differs from the green, grey and red that the rows already use, so an old value cannot pass for the new one. Its red and blue bytes also differ, so swapped byte order would show. The child shows the dialog, presses "Button2", presses "ButtonOk" and prints the applied colours a second time before listing the boxes.

Take the row with a read-only program folder and "[Couleurs]\nJoueur2=0x00FF00\n" beside the program. Today the child prints one line with player 2 in green, the player's file ends with Joueur2=65280, and the row stops there. With the new steps, the second run prints the green colours and then the orange ones, and the player's file ends with Joueur2=33023. The third run prints the orange colours alone, while the file beside the program still holds its original 0x00FF00.

The opposite case is the writable program folder, where both files exist. There the choice has to land beside the program, giving "[Couleurs]\nJoueur2=33023\nFond=0\nPlateau=16711680\nJoueur1=65535\n", because the file left by the first run already has its keys in that order. The player's own grey file must keep its bytes. One further column holds the expected contents of whichever file is written, and lectureSeule tells which of the two that is.

The row with no writable place needs the most care. Start-up reports one failed write, and the documented contract of ButtonOkClick is that a box is shown and the colours are applied all the same when the write fails. The run with a choice therefore expects two colour lines and two boxes, both naming the player's file. The next start goes back to the defaults with one box, since nothing could be kept.

In each run there is exactly one write per printed colour line: one at start-up and one at "Valider". That gives a simple rule for the expected output, namely as many boxes as colour lines when the settings folder is read-only, and no box otherwise. I prefer this to writing the box count for each run, because the rule also states why the boxes appear.

Running the child three times calls for one local function that starts it and returns its lines. QVERIFY2 and QCOMPARE cannot be used inside a function that returns a value, because they leave it with a bare return. A child that does not end, or that ends with a nonzero code, therefore yields one line saying so. No expected output equals that line, so the comparison still fails, and its message gives the reason where a single line was expected.

The checks on disk must be the same after each run, so they go together as well: existence and contents of both files, then the listing of the program's folder. That listing is worth repeating, since a later start or a write at "Valider" could leave a stray file where the first start did not. These checks sit in a function returning void, so a failed comparison leaves that function only. The row is still recorded as failed, and the later runs may add their own messages.

The text of the colours is needed several times on both sides, so a small helper turns the char array from toString into a QString and frees the array. Parent and child both use it, which keeps their formats identical as they are today. The order of the child's output also stays simple, with colours first and then boxes, so a plain start prints exactly what it prints now.

Some conditions stay as they are: the trial run with /bin/true still decides whether bwrap can make the binds, and its arguments are used before the executable is appended. The time limit remains 60000 milliseconds for each child. The row without a writable place relies on the second failure showing its own box. The contract says so, and it is the expectation I would look at first if that row fails.

@@ -143,9 +143,13 @@
 // key order and final newline.
 const QByteArray IniDefaut = "[Couleurs]\nFond=0\nPlateau=16711680\nJoueur1=65535\nJoueur2=255\n";
 
-// When this variable is set, whatever its value, main runs the start-up alone instead of the
-// tests. dossierProgrammeEnLectureSeule sets it for its child process.
+// When this variable is set, whatever its value, main runs the start-up instead of the tests.
+// dossierProgrammeEnLectureSeule sets it for its child processes.
 const char* const VariableDemarrage = "VTL_TEST_COULEURS_DEMARRAGE";
+
+// With this argument the child goes on after its start-up: it chooses Orange, 0x0080FF, for
+// player 2 and presses "Valider".
+const char* const ArgumentChoix = "choix";
 
 } // namespace
 
@@ -171,9 +175,17 @@
 
 namespace {
 
-// The child: the program's start-up, VTL.ini in its usual place.  Prints
-// the colours applied, then each box as its caption and text.
-int DemarrerCouleurs()
+// The line a child prints for four colours, and the one its parent expects.
+QString Texte(const TCouleurs& c)
+{
+    const std::unique_ptr<char[]> texte(toString(c));
+    return QString::fromLatin1(texte.get());
+}
+
+// The child: the program's start-up, VTL.ini in its usual place, then, when
+// choisir is set, a colour chosen and confirmed.  Prints the colours applied
+// after each of these steps, then each box as its caption and text.
+int DemarrerCouleurs(bool choisir)
 {
     // Declared before the window so that it is destroyed after it, and is there for as long as the
     // window can ask something.
@@ -181,9 +193,16 @@
     TFormMain main;
     // No path is given, so the program picks the place of VTL.ini by itself. That choice is what
     // the parent test examines.
-    main.CreerFormCouleurs();
-    std::unique_ptr<char[]> couleurs(toString(Appliquees(main)));
-    std::printf("%s\n", couleurs.get());
+    TFormCouleurs& d = *main.CreerFormCouleurs();
+    std::printf("%s\n", qPrintable(Texte(Appliquees(main))));
+    if (choisir) {
+        // The same buttons as the player's, so the write goes to the place that start-up picked.
+        d.show();
+        faux.couleurs.push_back(Orange);
+        Bouton(d, "Button2")->click();
+        Bouton(d, "ButtonOk")->click();
+        std::printf("%s\n", qPrintable(Texte(Appliquees(main))));
+    }
     // One line per box, caption and text split by a tab. The exit code stays 0 even when a box was
     // shown, so the parent learns of it from this output alone.
     for (const TFauxInteractions::MessageVu& m : faux.messages)
@@ -516,6 +535,8 @@
         QTest::addColumn<TCouleurs>("attendues");
         QTest::addColumn<QByteArray>("aCoteApres");
         QTest::addColumn<QByteArray>("joueurApres");
+        // The file that keeps the colours, once Orange is confirmed for player 2; null: none.
+        QTest::addColumn<QByteArray>("apresChoix");
 
         const QByteArray vert = "[Couleurs]\nJoueur2=0x00FF00\n";
         const QByteArray gris = "[Couleurs]\nFond=8421504\nPlateau=16711680\nJoueur1=65535\nJoueur2=255\n";
@@ -523,27 +544,35 @@
         joueur2Vert.Joueur2 = Vert;
         TCouleurs fondGris;
         fondGris.Fond = Gris;
+        // The default colours but for player 2, whose Orange is 33023 in decimal.
+        const QByteArray orange = "[Couleurs]\nFond=0\nPlateau=16711680\nJoueur1=65535\nJoueur2=33023\n";
         // With the program's folder read-only and no file anywhere, a new default file appears in
         // the player's folder.
         QTest::newRow("sans VTL.ini") << true << true << true << QByteArray() << QByteArray() << TCouleurs()
-                                      << QByteArray() << IniDefaut;
+                                      << QByteArray() << IniDefaut << orange;
         QTest::newRow("XDG_CONFIG_HOME relatif : ~/.config")
-            << true << false << true << QByteArray() << QByteArray() << TCouleurs() << QByteArray() << IniDefaut;
+            << true << false << true << QByteArray() << QByteArray() << TCouleurs() << QByteArray() << IniDefaut
+            << orange;
         // The file beside the program supplies the colours but keeps its bytes, 0x00FF00 included.
         // The player's copy is a new file, so it has the usual key order and decimal values.
         QTest::newRow("VTL.ini à côté, lu une première fois")
             << true << true << true << vert << QByteArray() << joueur2Vert << vert
-            << QByteArray("[Couleurs]\nFond=0\nPlateau=16711680\nJoueur1=65535\nJoueur2=65280\n");
+            << QByteArray("[Couleurs]\nFond=0\nPlateau=16711680\nJoueur1=65535\nJoueur2=65280\n") << orange;
         // Once the player's own file exists it wins: the background is grey and the green Joueur2
         // beside the program is not taken.
-        QTest::newRow("celui du joueur, ensuite") << true << true << true << vert << gris << fondGris << vert << gris;
-        // The one row where a box is expected, because neither place accepts the file.
+        QTest::newRow("celui du joueur, ensuite")
+            << true << true << true << vert << gris << fondGris << vert << gris
+            << QByteArray("[Couleurs]\nFond=8421504\nPlateau=16711680\nJoueur1=65535\nJoueur2=33023\n");
+        // The one row where boxes are expected, one for each write, because neither place accepts
+        // the file. The choice then lasts no longer than its run.
         QTest::newRow("aucune place où écrire")
-            << true << true << false << QByteArray() << QByteArray() << TCouleurs() << QByteArray() << QByteArray();
-        // Today's players keep theirs beside the program.
+            << true << true << false << QByteArray() << QByteArray() << TCouleurs() << QByteArray() << QByteArray()
+            << QByteArray();
+        // Today's players keep theirs beside the program, and their choices go there too.
         QTest::newRow("dossier du programme inscriptible")
             << false << true << true << vert << gris << joueur2Vert
-            << QByteArray("[Couleurs]\nJoueur2=65280\nFond=0\nPlateau=16711680\nJoueur1=65535\n") << gris;
+            << QByteArray("[Couleurs]\nJoueur2=65280\nFond=0\nPlateau=16711680\nJoueur1=65535\n") << gris
+            << QByteArray("[Couleurs]\nJoueur2=33023\nFond=0\nPlateau=16711680\nJoueur1=65535\n");
     }
 
     void dossierProgrammeEnLectureSeule()
@@ -556,6 +585,7 @@
         QFETCH(TCouleurs, attendues);
         QFETCH(QByteArray, aCoteApres);
         QFETCH(QByteArray, joueurApres);
+        QFETCH(QByteArray, apresChoix);
         // Without the sandbox tool the read-only folder cannot be set up, so the row is skipped,
         // not failed.
         const QString bwrap = QStandardPaths::findExecutable(QStringLiteral("bwrap"));
@@ -611,37 +641,67 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg ? configuration : QStringLiteral("config"));
         // The registration's refreshes may outlive the child: in the folder that outlives the test.
         env.insert(QStringLiteral("XDG_DATA_HOME"), donnees.filePath(QStringLiteral("enfant")));
-        QProcess enfant;
-        enfant.setProcessEnvironment(env);
-        // Errors go straight to this test's own stderr, so that the captured output holds only the
-        // lines that DemarrerCouleurs prints.
-        enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        enfant.setWorkingDirectory(dossier->path());
-        enfant.start(bwrap, arguments << exe);
-        QVERIFY2(enfant.waitForFinished(60000), "the child did not end");
-        QCOMPARE(enfant.exitCode(), 0);
-
-        std::unique_ptr<char[]> couleurs(toString(attendues));
-        // The first line is the applied colours, written by the same toString as in the child. A
-        // box adds one line, naming the player's file and not the one beside the program.
-        QStringList sortie{QString::fromLatin1(couleurs.get())};
-        if (!configurationEcrivable)
-            sortie << QStringLiteral("Valdrec's Tetralune\tImpossible d'écrire dans %1.").arg(fichierJoueur);
-        QCOMPARE(QString::fromUtf8(enfant.readAllStandardOutput()).trimmed(), sortie.join(QLatin1Char('\n')));
-        // A null and an empty QByteArray compare equal, so the contents alone could not tell a
-        // missing file from an empty one. Existence is checked separately.
-        QCOMPARE(QFileInfo::exists(fichierACote), !aCoteApres.isNull());
-        QCOMPARE(Lire(fichierACote), aCoteApres);
-        QCOMPARE(QFileInfo::exists(fichierJoueur), !joueurApres.isNull());
-        QCOMPARE(Lire(fichierJoueur), joueurApres);
-        // Nothing else beside the program: the folder was tried without leaving a file.
-        QStringList attendus{QStringLiteral("tst_couleurs")};
-        // Put in front because the listing is sorted by name and the capital V sorts before the t
-        // of tst_couleurs.
-        if (!aCoteApres.isNull())
-            attendus.prepend(QStringLiteral("VTL.ini"));
-        QCOMPARE(QDir(programme).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                 attendus);
+        arguments << exe;
+        // One run of the child: the lines it printed, or a line saying what went wrong, which no
+        // expected output equals.
+        auto lancer = [&](const QStringList& suite) -> QStringList {
+            QProcess enfant;
+            enfant.setProcessEnvironment(env);
+            // Errors go straight to this test's own stderr, so that the captured output holds only
+            // the lines that DemarrerCouleurs prints.
+            enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            enfant.setWorkingDirectory(dossier->path());
+            enfant.start(bwrap, arguments + suite);
+            if (!enfant.waitForFinished(60000))
+                return {QStringLiteral("the child did not end")};
+            if (enfant.exitCode() != 0)
+                return {QStringLiteral("the child ended with code %1").arg(enfant.exitCode())};
+            return QString::fromUtf8(enfant.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        // The child writes the file once for each line of colours it prints. Where no place takes
+        // it, each write adds a box, naming the player's file and not the one beside the program.
+        const QString boite = QStringLiteral("Valdrec's Tetralune\tImpossible d'écrire dans %1.").arg(fichierJoueur);
+        auto avecBoites = [&](QStringList lignes) {
+            if (!configurationEcrivable) {
+                for (auto n = lignes.size(); n > 0; --n)
+                    lignes << boite;
+            }
+            return lignes;
+        };
+        auto verifierFichiers = [&](const QByteArray& aCoteAttendu, const QByteArray& joueurAttendu) {
+            // A null and an empty QByteArray compare equal, so the contents alone could not tell a
+            // missing file from an empty one. Existence is checked separately.
+            QCOMPARE(QFileInfo::exists(fichierACote), !aCoteAttendu.isNull());
+            QCOMPARE(Lire(fichierACote), aCoteAttendu);
+            QCOMPARE(QFileInfo::exists(fichierJoueur), !joueurAttendu.isNull());
+            QCOMPARE(Lire(fichierJoueur), joueurAttendu);
+            // Nothing else beside the program: the folder was tried without leaving a file.
+            QStringList attendus{QStringLiteral("tst_couleurs")};
+            // Put in front because the listing is sorted by name and the capital V sorts before
+            // the t of tst_couleurs.
+            if (!aCoteAttendu.isNull())
+                attendus.prepend(QStringLiteral("VTL.ini"));
+            QCOMPARE(QDir(programme).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                     attendus);
+        };
+
+        // The first start.
+        QCOMPARE(lancer(QStringList()), avecBoites({Texte(attendues)}));
+        verifierFichiers(aCoteApres, joueurApres);
+
+        // A second start finds the same colours, then the player confirms another one. Only the
+        // file in the place that start-up uses may change.
+        TCouleurs choisies = attendues;
+        choisies.Joueur2 = Orange;
+        const QByteArray aCoteChoisi = lectureSeule ? aCoteApres : apresChoix;
+        const QByteArray joueurChoisi = lectureSeule ? apresChoix : joueurApres;
+        QCOMPARE(lancer({QString::fromLatin1(ArgumentChoix)}), avecBoites({Texte(attendues), Texte(choisies)}));
+        verifierFichiers(aCoteChoisi, joueurChoisi);
+
+        // A new process has only the files to go by: it shows the choice again, unless the choice
+        // could not be written.
+        QCOMPARE(lancer(QStringList()), avecBoites({Texte(configurationEcrivable ? choisies : attendues)}));
+        verifierFichiers(aCoteChoisi, joueurChoisi);
     }
 
 #ifdef Q_OS_LINUX
@@ -1135,7 +1195,7 @@
     // Checked before Qt Test starts, because its report would otherwise mix with the lines that
     // the parent compares.
     if (qEnvironmentVariableIsSet(VariableDemarrage))
-        return DemarrerCouleurs();
+        return DemarrerCouleurs(application.arguments().contains(QString::fromLatin1(ArgumentChoix)));
     TestCouleurs test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
